Page Up and Page Down without Shift only scroll the pane, so the caret stays behind and the reader has to click before typing in the new page. Holding Option with either key makes no difference today. Option with a page key should take the caret along, keeping its place in the view, and reach the first or last caret position once no further scrolling is possible. Plain and Shift paging stay as they are.

Without Shift, PageKey sets scrollHint, calls AutoScrollPane and returns, and the selection is untouched. The modifiers never reach it, because the dispatch passes just the Nav and the direction, so Option with a page key behaves exactly like the bare key. Suppose the pane's first line starts at cp 100 and the caret is at 200. If Option with Page Down brings the line at 400 to the top, the caret is still at 200 today, out of view.

Option is the natural modifier for this, since it already makes the arrow keys travel further and has no meaning on page keys. I want a plain page key to remain a pure scroll, which people use to look around without losing their place, so the caret must not move by default. The simplest variant would drop the caret at the top of the new page, but that loses both the row and the column. Instead I note the index of the caret's cached line and its x before the scroll, then ask CpFromLineX for the cp at that x on the line with the same index afterwards. In the example, if the caret is on line index 4 and the new page's line 4 starts at 560, the caret lands in that line, under its old column.

Two edges need care. A page near the end of the text may hold fewer lines than the one before, so the index is limited to the last cached line: an old index of 7 with three lines cached becomes 2. When the page scroll leaves the view where it was, the caret goes to n.last or n.firstVisible, so repeated presses do reach the end. Comparing just the first cached cp would misjudge a line taller than the view, which scrolls through partialOffset while its cp stays first, so I compare both values.

If the caret has been scrolled out of view earlier, FindSelectionLine should bring its line back first, so the page is counted from the caret and not from wherever the pane was left; that helper's scrolling still has to be checked. A non-empty selection is left from its end going down and from its start going up, and becomes a caret. Shift combined with Option keeps extending, because the new branch requires that n.extend is false. The early return in SelectKeyDraft can stay, since the caret is placed on a cached line or scrolled to by PutCaret; its comment just must not claim that the key has only scrolled.

Tests should pin that Option with Page Down moves the caret to the same line index on the new page, that a short last page puts it on the last line, and that a further press with no scrolling left gives n.last, with the mirror case for Page Up. A plain page key should still leave start and end unchanged.

@@ -2,7 +2,7 @@
  * Turns a navigation key and its modifiers into a caret move, a longer or shorter selection, or a
  * scroll of the current pane. SelectKeyDraft makes sure there are cached lines, builds a Nav and
  * passes it to the handler for the key. Without Shift a handler places a caret through PutCaret
- * or, for page keys, just scrolls; with Shift it usually moves one end through MoveEnd. The
+ * or, for plain page keys, just scrolls; with Shift it usually moves one end through MoveEnd. The
  * handlers share the pane's selection record and its line cache, and AutoScrollPane refills that
  * cache after scrolling because line and page moves read it straight away.
  */
@@ -597,9 +597,43 @@
 
 // ---- Pages and ends
 
-void PageKey(Nav& n, bool down) {
+// Scrolls a page and takes the caret along: it keeps its x and its line's place in the view.
+void PageWithCaret(Nav& n, bool down) {
+    CpLocator locator;
+    if (!FindSelectionLine(n, !down, &locator)) {
+        return;
+    }
+    KLArrayCP* lines = n.pane->lines;
+    locator.cp = down ? n.sel->end : n.sel->start;
+    PointRect rect{LineAt(n.pane, locator.lineIndex).x, 0, 0, 0};
+    const double x = XAndWidthForCp(&locator, locator.cp, &rect);
+    const int32_t firstCp = lines->cpAtIndex(0);
+    const float offset = n.pane->partialOffset;
+    n.doc->scrollHint = down ? 2 : 1;
+    AutoScrollPane(n.doc, n.pane, down ? kKeyPageDown : kKeyPageUp, true);
+    // A tall first line scrolls by the offset alone, so both must be unchanged before the view
+    // counts as unable to move.
+    if (lines->cpAtIndex(0) == firstCp && n.pane->partialOffset == offset) {
+        PutCaret(n, down ? n.last : n.firstVisible, true, false);
+        return;
+    }
+    // The new page can hold fewer lines than the old one.
+    const int64_t index = std::min<int64_t>(locator.lineIndex, lines->count() - 1);
+    const LineCacheEntry entry = LineAt(n.pane, index);
+    locator.lineIndex = uint32_t(index);
+    const int32_t p = CpFromLineX(&locator, lines, false, x - entry.x, entry.height / 2);
+    if (p >= 0) {
+        PutCaret(n, SafeMoveCp(n.doc, p, kNoCp, kMoveKeepParaMarks), false, locator.lineEnd);
+    }
+}
+
+void PageKey(Nav& n, bool down, uint32_t modifiers) {
     SelectionRecord& s = *n.sel;
-    // Without Shift the page scrolls and the selection stays as it is.
+    if (!n.extend && (modifiers & kModOption)) {
+        PageWithCaret(n, down);
+        return;
+    }
+    // With neither Shift nor Option the page scrolls and the selection stays as it is.
     if (!n.extend) {
         n.doc->scrollHint = down ? 2 : 1;
         AutoScrollPane(n.doc, n.pane, down ? kKeyPageDown : kKeyPageUp, true);
@@ -767,7 +801,7 @@
             break;
         case kKeyPageDown:
         case kKeyPageUp:
-            PageKey(n, key == kKeyPageDown);
+            PageKey(n, key == kKeyPageDown, modifiers);
             break;
         default:
             EndKey(n, key == kKeyEnd);
@@ -776,7 +810,7 @@
     if (n.extend) {
         UpdateActiveEnd(n, key, oldStart, oldEnd);
     }
-    // A page key without Shift has only scrolled, and the caret may now be out of view; bringing
+    // A page key without Shift has scrolled, and the caret may now be out of view; bringing
     // it back would undo the scroll.
     if (!n.extend && (key == kKeyPageDown || key == kKeyPageUp)) {
         return;
